The context loss test only loses the GL context at one moment, late in the run and shortly before the screenshot. Little that first comes into view after the loss is therefore covered. We also want a loss early in the run, so that the renderer has to work on the new context for much longer before the frames are compared. The same checks should apply to both losses, and the existing test should keep its name. When the frames differ too much, the failure should also say where in the image they differ and by how much, because a bare pixel count does not point to the broken resource.

The present test makes one run that keeps its context and a second run through run(lost, "300"), then compares the two screenshots pixel by pixel. The screenshot is taken at frame 360, so only 60 frames are drawn between the loss and the comparison. The comment beside the call explains the choice of 300: the street is already drawn, its textures are uploaded and their pixels are freed. That covers the rebuilding of resources that exist when the context goes away.

It covers much less of the opposite situation, in which something is first needed after the new context exists. If the renderer kept a stale handle or a stale "already uploaded" state that only matters for later content, 60 frames would probably not bring enough new content into view to show it. A loss at frame 120 leaves 240 frames before the screenshot, four times as many. The exact content that appears in that stretch depends on the level, so I describe the case as covering whatever comes into view, and I do not promise a particular object.

The comparison itself is right for both cases, so I want one body that takes the loss frame as its argument. The current test body already has that shape: only the literal "300" ties it to one case. I turn it into expectFrameMatchesKeptRun(const char* lossAtFrame) inside the anonymous namespace and pass the argument on to run, which already accepts the frame as a string. The existing test calls it with "300" and keeps its name, and a new test calls it with "120".

I considered a loop over the two frames inside the existing test. An ASSERT that fails for the first frame would then leave the second frame unchecked, and the test name would not tell which loss is broken. A value-parameterised test would avoid that, but it would change the name of the existing test, which somebody may use in a filter. Two plain tests cost one additional kept run, because each test makes its own reference image. I accept that, since either test can then run alone.

Moving the body into a function affects the gtest macros. GTEST_SKIP and the ASSERT macros return from the function they stand in, so the helper has to return void, and it must not be followed by further work in the test. In both tests the helper call is the last statement, so a machine without a GLES context still reports a skip, and a failed exit code still ends the comparison.

The failure text also needs improvement once there are two cases. Today it gives only the number of differing pixels. Missing text in a corner and slightly wrong shading across the street can produce the same count, although they point to different resources. I therefore track the rectangle that encloses the differing pixels and the largest channel difference among them. Both are updated only where d > 8, so they describe exactly the pixels that differ counts.

For example, suppose a pixel at byte offset i = 7720 has a channel difference of 200. Under the present code it raises differ by one and its position is lost. Under the new code its index is 7720 / 4 = 1930, which in an image 480 pixels wide gives column 10 and row 4. The rectangle then grows to include (10,4), and worst becomes at least 200. A pixel with a difference of exactly 8 changes none of these values, just as it is not counted today. The rectangle starts out inverted, with left at x.w and right at -1. That state never reaches the message, because EXPECT_LE can only fail when at least one pixel differs.

The thresholds must stay as they are: at most one pixel in a thousand may differ, and fewer than half of the pixels may have the colour of the first one. The early loss has to meet the same limits, and I expect it to, because the renderer gets more frames to recover than in the existing case. It remains to be checked that frame 120 is already past any start-up drawing, which is probably so. The new code calls std::min beside the existing std::max, so I include <algorithm> directly.

@@ -3,6 +3,7 @@
 // font. The frame drawn afterwards matches the same frame of a run that kept its context.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
 
@@ -43,28 +44,53 @@
     return r;
 }
 
-} // namespace
-
-TEST(ContextLoss, TheFrameAfterANewContextMatchesARunThatKeptItsContext) {
+/// Makes one run that keeps its context and one that loses it at the given frame, and expects the
+/// same picture from both. Skips the test where there is no GLES context, so call it last.
+void expectFrameMatchesKeptRun(const char* lossAtFrame) {
     std::string kept = tempPath("ctx_kept.png"), lost = tempPath("ctx_lost.png");
     auto a = run(kept, nullptr);
     if (noGraphics(a)) GTEST_SKIP() << "no GLES context here: " << a.err;
     ASSERT_EQ(a.code, 0) << a.err;
-    // Lost while the street is already drawn, its textures uploaded and their pixels freed.
-    auto b = run(lost, "300");
+    auto b = run(lost, lossAtFrame);
     ASSERT_EQ(b.code, 0) << b.err;
     Image x = load(kept), y = load(lost);
     ASSERT_EQ(x.w, 480);
     ASSERT_EQ(y.w, x.w);
     ASSERT_EQ(y.h, x.h);
     size_t differ = 0, blankAfter = 0;
+    // The largest channel difference and the rectangle around the pixels that differ.
+    int worst = 0;
+    int left = x.w, top = x.h, right = -1, bottom = -1;
     for (size_t i = 0; i < x.px.size(); i += 4) {
         int d = 0;
         for (int c = 0; c < 3; ++c) d = std::max(d, std::abs(int(x.px[i + size_t(c)]) - int(y.px[i + size_t(c)])));
-        if (d > 8) ++differ;
+        if (d > 8) {
+            ++differ;
+            worst = std::max(worst, d);
+            int col = int(i / 4) % x.w, row = int(i / 4) / x.w;
+            left = std::min(left, col);
+            right = std::max(right, col);
+            top = std::min(top, row);
+            bottom = std::max(bottom, row);
+        }
         if (y.px[i] == y.px[0] && y.px[i + 1] == y.px[1] && y.px[i + 2] == y.px[2]) ++blankAfter;
     }
     size_t pixels = x.px.size() / 4;
     EXPECT_LT(blankAfter, pixels / 2) << "the frame after the new context is mostly one colour";
-    EXPECT_LE(differ, pixels / 1000) << differ << " of " << pixels << " pixels differ";
+    EXPECT_LE(differ, pixels / 1000) << differ << " of " << pixels << " pixels differ, by up to " << worst
+                                     << ", within (" << left << "," << top << ")-(" << right << "," << bottom << ")";
 }
+
+} // namespace
+
+TEST(ContextLoss, TheFrameAfterANewContextMatchesARunThatKeptItsContext) {
+    // Lost while the street is already drawn, its textures uploaded and their pixels freed; the
+    // screenshot at frame 360 follows soon after.
+    expectFrameMatchesKeptRun("300");
+}
+
+TEST(ContextLoss, ALongStretchOnTheNewContextStillMatchesARunThatKeptItsContext) {
+    // Lost early: whatever first comes into view in the 240 frames up to the screenshot is drawn
+    // with the new context only.
+    expectFrameMatchesKeptRun("120");
+}
